A verdict's notes go to whichever breaks are found first. When one invariant breaks a dozen times, the notes are full and nothing is said about the others that broke. Invariant 4 is noted last, so even a run that never came to its end can go unmentioned.

Every invariant that has breaks described should keep some notes in the verdict, still twelve at most. A run that did not end should always be noted, ahead of the notes on overlong waits. Where an invariant has more breaks than notes, its last note should say how many more.

The notes are what a person reads after a soak run fails, and at present they are filled strictly first come, first served. Note appends to verdict_.notes while its size is below kMaxNotes, which is 12, and silently drops everything after that. Break still increments the counter in verdict_.breaks, so the counts are right, but the descriptions of later breaks are gone.

The order in Run makes this worse. The notes of invariant 4 are made after Drain and EveryRequestSaid have run, and the very last of them is the sentence that the run did not come to an end. That is probably the most useful sentence of the whole verdict, because a run that hangs is likely to leave many requests unserved and so to break other invariants in bulk. The fact that explains the flood is therefore the first one the flood pushes out.

Take a run with 20 breaks of invariant 1 that also got stuck. Under the present lines the first 12 breaks of invariant 1 take all 12 places. The Note(4, ...) call for the stuck run then finds the notes full and does nothing. The reader sees twelve similar lines, no word about invariant 4, and no sign that 8 further breaks of invariant 1 went undescribed.

Raising kMaxNotes would only move the threshold, since a bad run can break one invariant far more often than any readable limit. Moving the invariant 4 notes to the front of Run would rescue the stuck run, but a flood in one check would still hide the checks after it. What is needed is a share for each invariant, and that can only be settled once all the checks are done.

So Note stops writing into the verdict and collects into found_ in the order the breaks are found, while noted_ counts how many each invariant has. It keeps at most kMaxNotes per invariant, because one invariant can never fill more places than that. Memory therefore stays small even in a run with thousands of breaks, and the signatures of Break and Note do not change, so the checks that call them need no change either.

At the end Places decides how many notes each invariant gets. First every invariant receives up to kOwnNotes, which is 2, from the twelve. The places still left go to the remaining notes in the order they were found. With six invariants, two each is exactly twelve, so the reserved places always fit. A static_assert ties the three constants together, so that somebody who adds an invariant or lowers the limit hears about it from the compiler rather than from an unsigned subtraction that wraps. kInvariants is taken from the type of Verdict::breaks, so the number is not written a second time.

For the same run, noted_ holds 12 for invariant 1 and 1 for invariant 4. The reserved places are 2 and 1, which leaves 9. Those go to the third through eleventh notes of invariant 1, so the verdict holds eleven notes of invariant 1 and the one about the stuck run, still twelve in all. The eleventh note of invariant 1 ends with "(and 9 more breaks of invariant 1)", because 20 breaks less 11 notes is 9.

A quiet failure must read as it does today. With three breaks of invariant 2 and one of invariant 5 there are four notes; the reserved places cover three of them and the third break of invariant 2 takes one of the nine left. All four are written in the order they were found, with the same "invariant N: " head, and no tail is added because each break has its note. In general, whenever no more than twelve notes are made in total, each one gets a place.

WriteNotes walks found_ once and skips an invariant whose places are used up, so the written notes of an invariant are always its earliest ones and the notes of different invariants stay interleaved as they were found. The very first note found always has a place. That matters because the soak tests print the front note when a verdict does not hold, and it should go on showing the first thing that was noticed.

The number in the tail comes from verdict_.breaks, not from what was collected. That is necessary because Note stops collecting at twelve, and it also gives the right answer for invariant 4. There the breaks are counted from seen_.waitBreaks, while seen_.waitNotes describes only the first few of them. With 40 overlong waits and, say, 5 notes for them, the fifth note now says that 35 more breaks exist, even though the limit of twelve is nowhere near. This is the one case where a short list of notes gains text, and I think it is right: today those 35 are just as invisible.

Counting from breaks means that WriteNotes must run after breaks[3] is set, so I call it right after the notes of invariant 4 and before the queue totals are added up. If an observation carries wait notes without any counted wait break, the difference is zero or negative and More gives an empty text, so no nonsensical number can appear.

One trap remains inside invariant 4 itself. Today the wait notes come before the stuck note. With only two reserved places, two wait notes could take both of them while another invariant takes the rest, and the stuck run would be hidden again. I therefore note the stuck run first. This changes the order of those two kinds of note when a run has both, and it is intended: a run that never ended matters more than a wait that overran. Since Places gives an invariant its earliest notes, being first within invariant 4 guarantees the stuck note a place.

Nothing that decides pass or fail moves. The increments in Break and the assignment to breaks[3] are as before, and the exit code of the soak program rests on Holds, not on the notes. The comment on Verdict::notes in the header speaks of the first few breaks, described, and that remains a fair summary.

A test should build more than twelve breaks of one invariant together with a stuck observation, then check that there are exactly twelve notes, that one begins with "invariant 4:" and speaks of the run not coming to an end, and that the last note of the flooded invariant carries the right remainder. A second case with a few breaks spread over two invariants should pin that their notes keep their order and have no tail. A third, with more wait breaks than wait notes, should pin the remainder for invariant 4. An observation with one break beyond the places is worth including too, since the tail then uses the singular.

@@ -1,6 +1,7 @@
 #include "tools/soak/Checker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -22,7 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// A verdict holds at most kMaxNotes notes. Each broken invariant has up to
+// kOwnNotes of them for itself, so that a flood of breaks of one does not
+// hide another's; the places left go to the breaks found first.
 constexpr std::size_t kMaxNotes = 12;
+constexpr std::size_t kOwnNotes = 2;
+constexpr std::size_t kInvariants = std::tuple_size<decltype(Verdict::breaks)>::value;
+static_assert(kInvariants * kOwnNotes <= kMaxNotes, "every invariant must have room for its own notes");
 constexpr double kNever = std::numeric_limits<double>::infinity();
 // The report's times are whole milliseconds; the soak's own are not rounded.
 constexpr double kReportRounding = 0.001;
@@ -62,6 +69,15 @@
   bool claimed = false;            // a room line stands for it
 };
 
+// A count for each invariant, indexed as Verdict::breaks.
+using PerInvariant = std::array<std::size_t, kInvariants>;
+
+// A break described, kept until the notes are shared out (WriteNotes).
+struct Noted {
+  std::size_t of = 0;  // the invariant, as an index of Verdict::breaks
+  std::string what;
+};
+
 bool StartsWith(std::string_view text, std::string_view head) { return text.substr(0, head.size()) == head; }
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -119,8 +135,11 @@
     Drain();           // invariant 5
     EveryRequestSaid();  // invariant 6
     verdict_.breaks[3] = seen_.waitBreaks + (seen_.stuck ? 1 : 0);
+    // The stuck run comes first of its invariant's notes, so that it always
+    // has a place in the verdict.
+    if (seen_.stuck) Note(4, "the run did not come to an end: a wait never ended");
     for (const std::string& note : seen_.waitNotes) Note(4, note);
-    if (seen_.stuck) Note(4, "the run did not come to an end: a wait never ended");
+    WriteNotes();
     for (const char* queue : {"send", "list", "find", "status"})
       verdict_.queued += static_cast<int>(report_["state"][queue].size());
     return verdict_;
@@ -131,9 +150,59 @@
     ++verdict_.breaks[static_cast<std::size_t>(invariant - 1)];
     Note(invariant, what);
   }
+  // Keeps a note until every check has run. One invariant can fill no more
+  // than all the places of the verdict, so no more of its notes are kept.
   void Note(int invariant, const std::string& what) {
-    if (verdict_.notes.size() < kMaxNotes)
-      verdict_.notes.push_back("invariant " + std::to_string(invariant) + ": " + what);
+    const std::size_t of = static_cast<std::size_t>(invariant - 1);
+    if (noted_[of] == kMaxNotes) return;
+    ++noted_[of];
+    found_.push_back({of, what});
+  }
+
+  // How many notes of each invariant the verdict holds: up to kOwnNotes of
+  // its own, then one more for each further note, in the order found, while
+  // places are left. If no more than kMaxNotes were made, each has a place.
+  PerInvariant Places() const {
+    PerInvariant places{};
+    std::size_t left = kMaxNotes;
+    for (std::size_t i = 0; i < kInvariants; ++i) {
+      places[i] = std::min(noted_[i], kOwnNotes);
+      left -= places[i];
+    }
+    PerInvariant passed{};
+    for (const Noted& note : found_) {
+      if (left == 0) break;
+      if (++passed[note.of] <= kOwnNotes) continue;
+      ++places[note.of];
+      --left;
+    }
+    return places;
+  }
+
+  // Writes the notes that have a place into the verdict, in the order found.
+  // The last one of an invariant tells how many of its breaks have no note.
+  // Runs once every break is counted.
+  void WriteNotes() {
+    const PerInvariant places = Places();
+    PerInvariant written{};
+    for (const Noted& note : found_) {
+      std::size_t& count = written[note.of];
+      if (count == places[note.of]) continue;
+      ++count;
+      std::string text = "invariant " + std::to_string(note.of + 1) + ": " + note.what;
+      if (count == places[note.of]) text += More(note.of, count);
+      verdict_.notes.push_back(std::move(text));
+    }
+  }
+
+  // The end of an invariant's last note when it has more breaks than the
+  // `written` notes; empty when it has not. Counted from the breaks: the soak
+  // describes only the first few of the waits that outlasted their limit.
+  std::string More(std::size_t of, std::size_t written) const {
+    const int more = verdict_.breaks[of] - static_cast<int>(written);
+    if (more <= 0) return "";
+    return " (and " + std::to_string(more) + (more == 1 ? " more break" : " more breaks") + " of invariant " +
+           std::to_string(of + 1) + ")";
   }
 
   void TakeInstances() {
@@ -612,6 +681,8 @@
   const Json& report_;
   const Observation& seen_;
   Verdict verdict_;
+  std::vector<Noted> found_;  // in the order found, at most kMaxNotes of each invariant
+  PerInvariant noted_{};      // how many of them each invariant has
   std::vector<Instance> instances_;
   std::unordered_map<std::string, std::vector<std::size_t>> byKey_;
   std::unordered_map<std::string, std::vector<std::size_t>> byFold_;
